Support C's size modifiers hh, h and z before the integer conversions d, u, x and X. Today `%hhx` or `%zu` prints the modifier's letter as text and leaves its argument unread, so later directives take the wrong one. No single directive prints a UINTN correctly on both 32-bit and 64-bit machines, and a negative 8-bit or 16-bit value in hexadecimal comes out as eight digits. With hh or h, only the low 8 or 16 bits should count. With z, the argument is a UINTN. Before any other character, these letters should still print themselves.

The need comes from how `ReadDirective` treats the character at which `ParseDirective` stops. The parser takes `l` and `L` as its only letters and stops at any other one, leaving it in `Item->Conversion`. `ReadDirective` resumes parsing only for `*`. For anything else it searches `Conversions`, and a character without an entry becomes `KIND_SELF`. The table has no entry for `h` or `z`, so `%zu` makes an item whose text is the letter `z`, and the `u` is left to the rest of the format.

That is worse than an odd piece of text, because `KIND_SELF` reads no argument. In `"%zu %d"` the UINTN stays in `Frame->Arguments`, and the `%d` then reads it in place of its own int. From that point on, the directives in the call are out of step with their arguments.

The existing directives do not cover the UINTN case. Without `l` an integer is read by `NextInt`, and `u` keeps only its low 32 bits, so on a 64-bit machine a UINTN of 5000000000 prints through `%u` as 705032704. With `l` it is read by `NextInt64`, which takes eight bytes, while a UINTN on IA32 or ARM occupies four. Code built for both widths therefore has to cast each UINTN before it prints it.

The narrow sizes matter for hexadecimal. A CHAR8 of -23 reaches the variadic list as an int and is sign-extended, so `%x` masks it to 32 bits and prints FFFFFFE9. The caller wanted E9. A precision cannot help, since it sets the least number of digits and not the most, so again the only remedy is a cast at the call.

I want to handle the modifiers where `ReadDirective` already deals with a stop that is not yet a conversion. Teaching `ParseDirective` to take them would need somewhere to store the size, and that means a new item flag or field in the shared header, for something that only the integer conversions use. The parser can go on stopping at `h` or `z`, and a local `Bits` in `ReadDirective` can carry the size to the code that needs it.

Table entries for `h` and `z` would not fit either, because a modifier is not a conversion and has no kind of its own. For the same reason I extend `ConversionsAreSound` to reject both letters as conversion characters. If somebody later gave `z` a conversion, the modifier check would run first and make `%zd` ambiguous, so the build should refuse it.

The rule for existing formats is that a modifier counts only when `d`, `u`, `x` or `X` follows it directly. `ReadSizeModifier` looks at the next character, or at the one after that for `hh`, and asks the table whether it is `KIND_INTEGER`. If it is not, the function returns `Scan` unchanged and leaves `Item` alone, so `"%z|"` still prints `z` by way of `KIND_SELF`. `%zp` and `%hs` also keep their present meaning. Looking ahead is safe at the end of a format: the function advances only past a character it has already found to be `h` or `z`, so the furthest it reads is the NUL.

The lookahead and the main path both need a table search, so the loop moves into `FindConversion`, which returns the entry or `nullptr`. It compares characters exactly as the loop does now. A NUL still finds no entry, since the soundness check forbids one, and so it still becomes `KIND_CUT_OFF`.

`z` needs no new way of reading an argument. A UINTN is either 64 bits, which is what `NextInt64` takes, or 32 bits, which is what `NextInt` takes. `ReadSizeModifier` sets `PF_LONG` when the size is 64 and clears it otherwise, so the flag stays true to the argument. This also settles `%lzu` and `%lhd`: the modifier decides the size, whatever an earlier `l` said. Once the conversion's own flags are in, `PF_LONG` raises `Bits` to 64, which covers `l`, a 64-bit `z` and the pointer conversion alike.

For `hh` and `h` the argument is still a whole int, and only its low bits count. `NextInteger` shifts those bits to the top of a 32-bit value and back down as an `INT32`, so `%hd` of 65535 gives -1, as it does in C. I keep these shifts in 32 bits on purpose. A 64-bit shift by a variable count may turn into a compiler helper call on IA32 and ARM, and `DivideByTenInHalves` already takes care to avoid such helpers for division.

`ConvertInteger` then receives a value that is sign-extended from `Bits`, so its two 32-bit masks have to follow the size. Both become `DropSignExtension`, which keeps the low `Bits` and returns a 64-bit value untouched. The hexadecimal branch currently masks only negative values, while the new one always calls the helper. For a plain `%x` that gives the same result, because a non-negative value extended from 32 bits has nothing above them. A pointer arrives with `Bits` at 64 and so passes through whole, even on a 32-bit machine where it is zero-extended.

Take `"%hhx %d"` with -23 and 7. At present the first directive yields the text `h`, `hx` probably follows as ordinary text, and `%d` then reads -23, so the output is `hhx -23`. Under the new code the parser stops at the first `h`, the second makes the size 8, and `x` is an integer conversion. `NextInteger` returns -23, `DropSignExtension` leaves 0xE9, and `%d` reads its own 7, which gives `E9 7`. Likewise `%zu` of 5000000000 on a 64-bit machine prints `zu` today and will print 5000000000.

Flags, width and precision need no work of their own, because the parser has stored them in `Item` before it reaches the modifier. `%04hx` of -1 therefore fills its width with FFFF, and `%,zu` groups its digits as `%,lu` does on a 64-bit machine. The value buffer is large enough too, since no modifier admits more than the 64 bits that `l` already allows.

A test should pin down `%hhd`, `%hhu`, `%hhx` and `%hhX` at 127, 128 and -1, and the `h` forms at 32767, 32768 and -1. It should print `%zd` and `%zu` at the extremes of INTN and UINTN on both machine widths, each followed by a `%d` that proves the argument list stays in step. It should also check that `h`, `hh` and `z` before another character, or at the very end of a format, print what they print now. Running these with 8-bit and UCS-2 formats would cover the step of `FmtBytes` in the lookahead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item readers: the conversion table, the directive reader, the
-// line-end reader, the digit writer, and the integer, character and string
+// The item readers: the conversion table, the directive reader and its size
+// modifiers, the line-end reader, the digit writer, and the integer, character and string
 // conversions. Each conversion consumes its slots and leaves the item (its
 // forward text, flags, W, P, and for a number its digits and sign) for the
 // output stage in FormatCore.cpp.
@@ -61,7 +61,7 @@
 static constexpr BOOLEAN ConversionsAreSound() {
   for (const CONVERSION &Entry : Conversions) {
     if ((Entry.Flags & ~ItemFlags) != 0 || Entry.Kind == KIND_SELF || Entry.Kind == KIND_CUT_OFF ||
-        Entry.Character == 0) {
+        Entry.Character == 0 || Entry.Character == 'h' || Entry.Character == 'z') {
       return FALSE;
     }
     for (const CONVERSION &Other : Conversions) {
@@ -72,12 +72,38 @@
   }
   return TRUE;
 }
-static_assert(ConversionsAreSound(), "each conversion character once, adding only an item's flags");
-
-// The integer conversions d, u, x, X and p of Value: the argument, an int
-// sign-extended without 'l', a 64-bit integer with it, or a pointer
-// zero-extended.
-static VOID ConvertInteger(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, UINT64 Value) {
+static_assert(ConversionsAreSound(), "each conversion character once, no size modifier, adding only an item's flags");
+
+// The table's entry for a conversion character, or nullptr without one.
+static CONST CONVERSION *FindConversion(UINTN Character) {
+  for (const CONVERSION &Entry : Conversions) {
+    if ((UINTN)(UINT8)Entry.Character == Character) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The next integer argument: a 64-bit integer when Bits is 64, else the low
+// Bits (8, 16 or 32) of an int, sign-extended. The shifts stay in 32 bits: a
+// 64-bit one by a variable count may call a compiler helper on IA32 and ARM.
+static UINT64 NextInteger(FORMAT_FRAME *Frame, UINTN Bits) {
+  if (Bits == 64) {
+    return NextInt64(Frame);
+  }
+  UINTN Unused = 32 - Bits;
+  return (UINT64)(INT64)((INT32)((UINT32)NextInt(Frame) << Unused) >> Unused);
+}
+
+// Value's low Bits alone, for the conversions that print no '-'.
+static UINT64 DropSignExtension(UINT64 Value, UINTN Bits) {
+  return Bits == 64 ? Value : Value & ((UINT32)0xFFFFFFFF >> (32 - Bits));
+}
+
+// The integer conversions d, u, x, X and p of Value: the argument,
+// sign-extended from its low Bits, or with Bits 64 a 64-bit integer or a
+// pointer zero-extended.
+static VOID ConvertInteger(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, UINT64 Value, UINTN Bits) {
   UINTN Flags = Item->Flags;
   if (Flags & PF_UNSIGNED) {
     Flags &= ~(UINTN)PF_SIGN;
@@ -97,11 +123,11 @@
     if ((INT64)Value < 0 && !(Flags & PF_UNSIGNED)) {
       Value = 0 - Value;
       Item->Sign = '-';
-    } else if ((Flags & PF_UNSIGNED) && !(Flags & PF_LONG)) {
-      Value &= 0xFFFFFFFF;
-    }
-  } else if ((INT64)Value < 0 && !(Flags & PF_LONG)) {
-    Value &= 0xFFFFFFFF;
+    } else if (Flags & PF_UNSIGNED) {
+      Value = DropSignExtension(Value, Bits);
+    }
+  } else {
+    Value = DropSignExtension(Value, Bits);
   }
   Item->Flags = Flags;
 
@@ -153,6 +179,36 @@
   return Scan;
 }
 
+// Reads the size modifier at Scan, where the parser stopped at an 'h' or 'z':
+// "hh" (8 bits of an int), "h" (16 bits of it) or "z" (a UINTN). It counts
+// only right before an integer conversion, and then overrides an 'l': *Bits,
+// PF_LONG and the item's conversion are set, and the conversion character's
+// place is returned. Otherwise nothing changes and the letter prints itself.
+static CONST UINT8 *ReadSizeModifier(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, CONST UINT8 *Scan, UINTN *Bits) {
+  UINTN FmtBytes = Frame->FmtBytes;
+  CONST UINT8 *Next = Scan + FmtBytes;
+  UINTN Size = sizeof(UINTN) * 8;
+  if (Item->Conversion == 'h') {
+    Size = 16;
+    if (FormatCharAt(FmtBytes, Next) == 'h') {
+      Size = 8;
+      Next += FmtBytes;
+    }
+  }
+  UINTN Character = FormatCharAt(FmtBytes, Next);
+  CONST CONVERSION *Entry = FindConversion(Character);
+  if (Entry == nullptr || Entry->Kind != KIND_INTEGER) {
+    return Scan;
+  }
+  Item->Conversion = Character;
+  Item->Flags &= ~(UINTN)PF_LONG;
+  if (Size == 64) {
+    Item->Flags |= PF_LONG;
+  }
+  *Bits = Size;
+  return Next;
+}
+
 CONST UINT8 *EFIAPI ReadDirective(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, CONST UINT8 *Scan) {
   for (;;) {
     Scan = ParseDirective(Frame->FmtBytes, Scan, Item);
@@ -170,24 +226,32 @@
     Scan += Frame->FmtBytes;
   }
 
+  // The bits of an integer argument that count: an int's 32 unless a size
+  // modifier or PF_LONG says otherwise.
+  UINTN Bits = 32;
+  if (Item->Conversion == 'h' || Item->Conversion == 'z') {
+    Scan = ReadSizeModifier(Frame, Item, Scan, &Bits);
+  }
+
   // The format's NUL cut the directive off; any character the table lacks
   // prints itself.
   UINTN Character = Item->Conversion;
   CONVERSION_KIND Kind = Character == 0 ? KIND_CUT_OFF : KIND_SELF;
-  for (const CONVERSION &Entry : Conversions) {
-    if ((UINTN)(UINT8)Entry.Character == Character) {
-      Kind = Entry.Kind;
-      Item->Flags |= Entry.Flags;
-      break;
-    }
+  CONST CONVERSION *Entry = FindConversion(Character);
+  if (Entry != nullptr) {
+    Kind = Entry->Kind;
+    Item->Flags |= Entry->Flags;
+  }
+  if (Item->Flags & PF_LONG) {
+    Bits = 64;
   }
   switch (Kind) {
     case KIND_INTEGER:
-      ConvertInteger(Frame, Item, (Item->Flags & PF_LONG) ? NextInt64(Frame) : NextInt(Frame));
+      ConvertInteger(Frame, Item, NextInteger(Frame, Bits), Bits);
       break;
     case KIND_POINTER:
       Item->Flags &= ~(UINTN)(PF_SIGN | PF_BLANK);
-      ConvertInteger(Frame, Item, (UINT64)(UINTN)NextPointer(Frame));
+      ConvertInteger(Frame, Item, (UINT64)(UINTN)NextPointer(Frame), Bits);
       break;
     case KIND_CHARACTER:
       SetOneCharText(Frame, Item, (UINTN)(NextInt(Frame) & 0xFFFF));
